The physics benchmark only ever measures a stage that stands still. Its walls are children of one "Stage" object, but nothing moves that object, so the cost of static colliders following their parent after game code moves it never shows in the figures. A sliding stage is something the engine supports, and it makes every wall follow. Please also measure that case side by side against bare Box2D doing the same wall movement, and show how many walls moved per step. The existing benchmarks, their names and the 1.5 limit stay as they are.

The side-by-side benchmark builds a BareStage and a ComponentStage and steps them in turn. Nothing between two steps touches a transform. On our side the only game-like work is the contact callbacks, so the sync path being timed is mostly the write-back of body poses to their objects. The other direction, where a transform moved by game code is pushed into Box2D, is not exercised after the first step.

The stage is already built for it, though. ComponentStage creates an object named "Stage" and parents the walls to its transform, yet that transform is never used again. Colliders without a body are documented as static shapes that follow their own transform, so that a sliding stage carries its walls. PhysicsStepStats even has movedStaticColliders to count them. With the present loop I expect that count to be zero in every measured step, because no wall's world placement changes.

So I want a second side-by-side run in which the stage slides before each step. On our side that is one SetPosition on the parent, which is what game code would write. On the bare side there is no hierarchy, so the fair equivalent is calling SetTransform on each wall body. BareStage currently drops the body pointer as soon as the fixture is made, so it has to keep each wall's body together with the position it was built at. Computing every pose from that home position, instead of adding small deltas to the last one, keeps the bare walls from drifting away from ours through rounding.

The movement must be identical for both stages and must repeat. A sine sway sideways with a reach of 0.25 m over 100 steps does that, and 100 steps of 0.02 s make two seconds. I take the step number modulo 100 before converting it to float, so a long run does not lose precision in the angle. At step 1 the offset is 0.25 * sin(2π / 100), about 0.0157 m. At step 25 it is the full 0.25 m, and at step 100 it is back to 0. Two neighbouring steps never give the same offset, so every measured step really moves the walls.

The size of the move matters because both sides teleport static bodies, which therefore carry no velocity into a contact. The largest move in one step is about 0.0157 m, roughly a tenth of a ball's 0.15 m radius. Box2D then only has to resolve a shallow overlap, and a wall does not jump past a ball. A sway of metres, or a jump back to the start at the end of each cycle, would measure deep penetration recovery instead of synchronisation. The sine also closes smoothly: the offset goes from about -0.0157 m at step 99 to 0 at step 100.

For the loop itself, a copy of the existing benchmark with two extra calls would work, but then two timing loops would have to be kept alike by hand. I prefer to move the loop into StepSideBySide with a slides flag and let two small benchmark functions call it. Registering one benchmark with an argument is the other obvious choice, but Google Benchmark appends arguments to the reported name, and BM_PhysicsWorldOverBareBox2D may be filtered or compared by name somewhere. With two functions that name stays exactly as it is.

The slide belongs inside the timed section. Moving the parent has a cost of its own, since the children's world placement has to be invalidated, and leaving it out would flatter our side. The bare side likewise pays for its SetTransform calls. The sine is worked out before the first clock reading, so neither side is charged for it. When the stage stands still, each timed section gains only a test of a bool, plus on our side the addition that sums the moved walls, which is negligible next to a physics step.

The result should also prove that it measured what it claims. ComponentStage already sums dispatchedContacts after each frame, so I sum movedStaticColliders in the same place and report the difference over the run as walls_moved_per_step. The stage has 30 static walls, so the sliding run should show 30. For a sum of 3000 over 100 iterations, the counter gives exactly that. I set it only on the sliding run, so the still run keeps its present set of counters.

One detail rests on code elsewhere. The counter reads the statistics of the last fixed step after each Frame(FRAME), so it assumes that each frame runs one fixed step. The contact counter already makes the same assumption, but it is worth checking that the value comes out at 30 and not merely close to it.

The header comment needs attention too. It says the sync path must stay within 1.5 times the bare step and points at the "ratio" counter, and there will now be two of those. The limit was set for the still stage, and I have no basis for inventing one for the sliding stage, so the comment should say which ratio the limit applies to. No separate unit test makes sense here; the wall counter is the check that the new path is really taken.

@@ -1,7 +1,9 @@
 // What our component layer costs on top of Box2D: the same stage (50 balls of radius 0.15
 // flying about a 9 x 16 box with 30 static walls) stepped once by a bare Box2D world and once
 // through PhysicsWorld with our components, transform sync and contact dispatch.
-// The sync path must stay within 1.5 times the bare step (see the "ratio" counter).
+// The sync path must stay within 1.5 times the bare step (see the "ratio" counter of
+// BM_PhysicsWorldOverBareBox2D). The same pair also runs on a stage that slides with all its
+// walls, to show what static colliders moved by game code cost; that ratio has no limit.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,15 @@
 };
 
 std::vector<WallLayout> StageWalls() { return bench::BoxedStageWalls(); }
+
+constexpr float SLIDE_REACH = 0.25f;  // metres to either side
+constexpr int SLIDE_STEPS = 100;      // fixed steps for one sway there and back
+
+// Where the sliding stage stands at a step; small moves, so no wall jumps past a ball.
+Vec2 SlideOffset(int64_t step) {
+    const float phase = static_cast<float>(step % SLIDE_STEPS) / static_cast<float>(SLIDE_STEPS);
+    return {SLIDE_REACH * std::sin(2 * PI * phase), 0};
+}
 
 // Spread over the free lanes, with speeds of 3 to 7 m/s in every direction.
 std::vector<BallLayout> StageBalls() {
@@ -59,7 +70,9 @@
             definition.angle = layout.degrees * DEG_TO_RAD;
             b2PolygonShape shape;
             shape.SetAsBox(layout.size.x / 2, layout.size.y / 2);
-            m_World.CreateBody(&definition)->CreateFixture(Material(shape, 0));
+            b2Body* wall = m_World.CreateBody(&definition);
+            wall->CreateFixture(Material(shape, 0));
+            m_Walls.push_back({wall, definition.position});
         }
         for (const BallLayout& layout : StageBalls()) {
             b2BodyDef definition;
@@ -77,6 +90,12 @@
         const PhysicsSettings settings;
         m_World.Step(FRAME, settings.velocityIterations, settings.positionIterations);
     }
+    // Puts every wall `offset` away from where it was built.
+    void SlideTo(Vec2 offset) {
+        for (const Wall& wall : m_Walls) {
+            wall.body->SetTransform(wall.home + b2Vec2(offset.x, offset.y), wall.body->GetAngle());
+        }
+    }
 
 private:
     static const b2FixtureDef* Material(const b2Shape& shape, float density) {
@@ -88,7 +107,12 @@
         definition.restitutionThreshold = PhysicsWorld::RESTITUTION_THRESHOLD;
         return &definition;
     }
+    struct Wall {
+        b2Body* body;
+        b2Vec2 home;
+    };
     b2World m_World;
+    std::vector<Wall> m_Walls;
 };
 
 // Counts what it is told, so dispatch reaches a real callback on every ball.
@@ -105,6 +129,7 @@
         m_Physics = &m_Runtime.AddSystem(std::make_unique<PhysicsWorld>());
         Scene& scene = m_Runtime.GetScene();
         GameObject& stage = scene.CreateObject("Stage");
+        m_Stage = &stage.GetTransform();
         for (const WallLayout& layout : StageWalls()) {
             GameObject& wall = scene.CreateObject("Wall", &stage.GetTransform());
             wall.GetTransform().SetPosition(layout.centre);
@@ -129,14 +154,21 @@
     }
     void Step() {
         m_Runtime.Frame(FRAME);
-        m_ContactEvents += m_Physics->LastStepStats().dispatchedContacts;
-    }
+        const PhysicsStepStats& stats = m_Physics->LastStepStats();
+        m_ContactEvents += stats.dispatchedContacts;
+        m_MovedWalls += stats.movedStaticColliders;
+    }
+    // Moves the parent of all the walls, as game code slides a stage.
+    void SlideTo(Vec2 offset) { m_Stage->SetPosition(offset); }
     int64_t ContactEvents() const { return m_ContactEvents; }
+    int64_t MovedWalls() const { return m_MovedWalls; }
 
 private:
     Runtime m_Runtime;
     PhysicsWorld* m_Physics = nullptr;
+    Transform* m_Stage = nullptr;
     int64_t m_ContactEvents = 0;
+    int64_t m_MovedWalls = 0;
 };
 
 void BM_PhysicsBareBox2DStep(benchmark::State& state) {
@@ -156,23 +188,40 @@
 BENCHMARK(BM_PhysicsWorldStep);
 
 // Both stages stepped alternately in one loop, so the two figures share the machine's state.
-void BM_PhysicsWorldOverBareBox2D(benchmark::State& state) {
+// With `slides`, the walls of both are moved before each step, timed as part of that step.
+void StepSideBySide(benchmark::State& state, bool slides) {
     BareStage bare;
     ComponentStage ours;
     using Clock = std::chrono::steady_clock;
     Clock::duration bareTime{}, oursTime{};
+    const int64_t movedBefore = ours.MovedWalls();
+    int64_t step = 0;
+    Vec2 offset;
     for (auto _ : state) {
+        if (slides) offset = SlideOffset(++step);
         auto start = Clock::now();
+        if (slides) bare.SlideTo(offset);
         bare.Step();
         auto middle = Clock::now();
+        if (slides) ours.SlideTo(offset);
         ours.Step();
         auto end = Clock::now();
         bareTime += middle - start;
         oursTime += end - middle;
     }
     bench::ReportSideBySide(state, bareTime, oursTime);
-}
+    if (slides) {
+        // Shows the walls really followed the stage: all of them, every step.
+        state.counters["walls_moved_per_step"] =
+            static_cast<double>(ours.MovedWalls() - movedBefore) / static_cast<double>(state.iterations());
+    }
+}
+
+void BM_PhysicsWorldOverBareBox2D(benchmark::State& state) { StepSideBySide(state, false); }
 BENCHMARK(BM_PhysicsWorldOverBareBox2D)->MinTime(2.0);
+
+void BM_PhysicsSlidingStageOverBareBox2D(benchmark::State& state) { StepSideBySide(state, true); }
+BENCHMARK(BM_PhysicsSlidingStageOverBareBox2D)->MinTime(2.0);
 
 }  // namespace
 }  // namespace keldra::engine
